The install_velmarin tests run only on a sandbox without Git, so a regression that installs the portable Git over one the user already has would go unnoticed. Cover an installation that finds Git on PATH: it should succeed and leave the portable Git out.

The fixture's invoke() links node, npm, sh, tar and xz into sysbin, and its comment says that PATH is this folder alone and that git is left out on purpose. So an installation started through it takes the route that fetches the portable Git. The same comment states the opposite rule, that with git present the program has no reason to install the portable one, but no test can check it because invoke() has no way to supply a git.

I add a with_git parameter to invoke(), false by default, so a call that passes only the arguments still gets the same five tools. Adding "git" to the system_tools_folder list would be shorter, but the new case would then depend on Git being installed on the test machine. Instead I use write_tool to put a small script into sysbin that prints a version line and exits with success. That should be enough whether the program merely looks for git on PATH or also runs it; the fixture package comes from the loopback registry, so npm probably has no need of a real Git. The script is written after system_tools_folder, so it does not matter how that helper treats a folder that already exists.

With the "good" registry and with_git false, sysbin holds no git and the portable one is expected at Programs/MinGit/cmd/git under the sandbox's data folder. With the same registry and with_git true, the last output line should still be the ok answer with version 1.4.2 and npm-prefix/bin/velmarin should exist, but Programs/MinGit should not.

The new test has to pin down both halves. Checking only that the portable Git is absent would also pass for a run that stopped early, so the exit code, the answer and the installed command are checked too. I also search the whole output for "Installing portable Git", which catches an attempt that starts and leaves no folder behind. The opening comment and the fixture's comment describe only the case without Git, so both need to mention the new one.

@@ -2,8 +2,8 @@
  * Runs install_velmarin in a child process inside a temporary home and checks its events, its
  * answer and the installed files. The fixture's invoke() lays out the folders, writes a profile
  * that sends the program to the loopback servers, and starts the program with an environment
- * confined to the sandbox. One test follows an installation to its end; the other shows that a
- * malformed mirror address is refused before any work begins.
+ * confined to the sandbox. Two tests follow an installation to its end, without Git on PATH and
+ * with it; the other shows that a malformed mirror address is refused before any work begins.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,19 @@
 namespace fs = std::filesystem;
 
 // install_velmarin through the program's own dispatch, as the page calls it: real npm against the
-// loopback registry, Git missing (so the fixture portable Git goes in first), GitHub answering.
+// loopback registry, Git missing (so the fixture portable Git goes in first) unless a test asks
+// for one, GitHub answering.
 class InvokeInstallVelmarin : public ::testing::Test {
   protected:
-    testing::ProgramRun invoke(const std::string& args) {
+    testing::ProgramRun invoke(const std::string& args, bool with_git = false) {
         // git is left out on purpose, and PATH below is this folder alone. With git in the list,
         // the program would have no reason to install the portable one that the first test looks
         // for.
         testing::system_tools_folder(root_ / "sysbin", {"node", "npm", "sh", "tar", "xz"});
+        // A stand-in, so that the test machine needs no Git of its own.
+        if (with_git) {
+            testing::write_tool(root_ / "sysbin", "git", "echo 'git version 2.53.0'\n");
+        }
         fs::create_directories(root_ / "tmp");
         fs::create_directories(root_ / "home");
         testing::write_file(root_ / "etc/environment", "");
@@ -101,6 +106,17 @@
     EXPECT_TRUE(fs::exists(root_ / "home/.local/share/Programs/MinGit/cmd/git"));
 }
 
+TEST_F(InvokeInstallVelmarin, LeavesThePortableGitOutWhenGitIsOnThePath) {
+    auto run = invoke(Json{{"mirror", servers_.registry("good")}}.dump(), /*with_git=*/true);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto lines = testing::output_lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), R"(ok {"version":"1.4.2"})") << run.out;
+    EXPECT_EQ(run.out.find("Installing portable Git"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(root_ / "npm-prefix/bin/velmarin"));
+    EXPECT_FALSE(fs::exists(root_ / "home/.local/share/Programs/MinGit"));
+}
+
 TEST_F(InvokeInstallVelmarin, ABadMirrorIsRefusedWithoutAnyEvent) {
     auto run = invoke(R"({"mirror":"http://registry.example/ && calc"})");
     ASSERT_EQ(run.exit_code, 0) << run.err;
